An outgoing connection gives up when the first address that its host name resolves to does not take the connection, even if the name has other addresses that would. A computer with two network cards can therefore count as unreachable although it is running. A connect should succeed when a later address answers in time. A host that stays silent at all of its addresses must still not hold the thread for much longer than the present two-second limit, and a requested stop should not wait for further addresses. A failed connect should still report one error line.

Connect resolves hostName into a vector of addresses, but the call to Sys_ConnectSocket passes addresses[0] and nothing else from that vector. The comment above the function says so openly: of the resolved addresses only the first is tried. If that address refuses, is unroutable or stays silent, the function prints its error, closes the socket and returns false. The remaining addresses are already in memory and are ignored.

This matters because a name with several addresses is a normal case for a computer on more than one network. The order in which a resolver returns them says little about which one is reachable from here. There is a second way to fail as well: when localAddress is set, the socket is bound to that address before connecting, and the first remote address may not be reachable from it while the second one is. The rest of the program already thinks in sets of addresses, since a peer keeps all the addresses its name resolved to and accepts traffic from any of them.

The fix is to walk the vector in order and stop at the first address that takes the connection. A socket whose connect has failed cannot portably be used for another connect, so each address needs a new socket with the send time-out and the optional bind applied again. I move that preparation into a helper in the anonymous namespace, MakeOutgoingSocket, which takes localAddress and returns either a ready socket or SYS_NO_SOCKET after printing the same error lines as now. A private member would need a declaration in the header, and the helper needs nothing from the object except the address, so a free function fits.

The time limit needs the most care. kConnectTimeoutMs is 2000, and its comment explains that a silent host must not hold the thread or the shutdown that waits for it. Giving every address the full 2000 ms would break that promise: three silent addresses would take 6000 ms. Giving the first address the whole limit and the others only what is left would fail differently, because a silent first address would use up everything and the second would never be tried.

So I set one deadline for the call and give each address an equal share of the time that is left, counting itself and the addresses behind it. An address that fails early passes its unused time on. NowMs already provides a steady clock in milliseconds, which suits the deadline, and its comment should mention this second use. The limit covers the connecting only, as it does today; the time spent in Sys_ResolveHostAddresses lies before it.

Take a name with two addresses where the first is silent and the second accepts. Under the present lines the call waits 2000 ms on the first address, prints the connect() failed line with the error and returns false. Under the new lines the first address gets about 1000 ms, its socket is closed, and the second gets the remaining 1000 ms or so. It accepts, the socket is installed under SocketLock, the state becomes STATE_CONNECTED and the result is true.

If the first address instead refuses after 5 ms, the present lines report that the computer is down or not responding. The new lines go on to the second address with about 1995 ms. With three silent addresses the shares are roughly 666, 667 and 667 ms, so the total stays near 2000 ms. A name with a single address divides the remaining time by one and gets the same limit as before, give or take a clock tick between the two readings of NowMs.

The cost is that the first of several addresses no longer has the full two seconds. A slow but working first address that needs 1500 ms connects today and would be abandoned at about 1000 ms if a second one exists. I accept that, since the alternative is either a longer hold on the thread or no real chance for the later addresses.

Integer division can produce a share of 0 when little time is left for many addresses, and I do not want to depend on what a zero time-out means to Sys_ConnectSocket. The share is therefore at least 1 ms, and the loop ends once the deadline has passed. Between addresses I also check IsStopRequested, so a shutdown waits for the current attempt at most and not for the ones behind it. Both checks apply only from the second address on, so the first address is still always tried, exactly as now.

Not every failure should lead to the next address. If creating the socket, setting its time-out or binding it fails, the cause is on this side and would most likely repeat, so Connect returns false at once after that one error line. A failed connect is different: its error is kept in the local variable and the next address gets its turn. When none succeeds, a single line reports the last failure, with the same two texts as now. Printing a line per address would make a host that is simply off look like several faults, and a success after an earlier refusal needs no error line at all.

Nothing changes in how the result is installed. The local socket only replaces Socket under SocketLock once it is connected, so a sender never meets a half-tried one, and every socket that failed is closed inside the loop. connectAttempts is raised at the top of the function, so it keeps counting calls and not addresses. That is worth stating in the comment, because the name could now be read either way.

A test should pin down a name whose first address refuses and whose second has a listening socket: Connect returns true, connectAttempts is 1 and no connect() error is printed. A name that refuses everywhere should give false and exactly one error line. Two silent addresses should finish in about two seconds and not four. Such tests need control over what the name resolves to, which probably means a hosts entry or a hook in the platform layer, and that still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A host that does not answer must not hold the thread (and the shutdown that waits for it).
+// A host that does not answer must not hold the thread (and the shutdown that waits for it). All
+// addresses of a host share this time.
 constexpr int kConnectTimeoutMs = 2000;
 // How long the listening thread waits for socket events before it looks at its ring again.
 constexpr int kPollTimeoutMs = 20;
@@ -53,11 +54,34 @@
 }
 
 // A steady clock, so that setting the system time neither closes accepted connections early nor
-// keeps idle ones open.
+// keeps idle ones open, nor changes how long a connect may take.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A new socket that is ready to connect, or SYS_NO_SOCKET after the error line of the step that
+// failed.
+SysSocket MakeOutgoingSocket(uint32_t localAddress) {
+  int error = 0;
+  const SysSocket socket = Sys_CreateStreamSocket(&error);
+  if (socket == SYS_NO_SOCKET) {
+    CConsole::print(1, "NET: socket() failed with error %d", error);
+    return SYS_NO_SOCKET;
+  }
+  // SendMessage holds SocketLock while it sends, so this time-out also bounds how long CloseSocket
+  // or Release can wait for the lock.
+  bool ok = Sys_SetSendTimeout(socket, CNetConnection::kSendTimeoutMs, &error);
+  if (!ok) CConsole::print(1, "NET: setsockopt() failed: %d", error);
+  // Port 0 leaves the choice of the outgoing port to the system; only the address is fixed.
+  if (ok && localAddress != 0) {
+    ok = Sys_BindSocket(socket, localAddress, 0, false, &error);
+    if (!ok) CConsole::print(1, "NET: bind() failed with error %d", error);
+  }
+  if (ok) return socket;
+  Sys_CloseSocket(socket);
+  return SYS_NO_SOCKET;
 }
 
 // From the pumping thread itself, or from a connection thread. A connection's send result never
@@ -218,8 +242,9 @@
 int CNetConnection::AcceptedCount() const { return AcceptedInUse.load(); }
 
 // Works on a local socket until the connection stands, so SocketLock is not held during the
-// resolving and connecting, which can block. Of the resolved addresses only the first is tried.
-// Each failure after the socket's creation ends in the one close below.
+// resolving and connecting, which can block. The resolved addresses are tried in order until one
+// takes the connection; when none does, one line reports the last failure. connectAttempts counts
+// the calls, not the addresses.
 bool CNetConnection::Connect() {
   ++connectAttempts;
   const char* host = hostName.c_str();
@@ -232,31 +257,27 @@
       CConsole::print(1, "NET: gethostbyname error (%s)", host);
     return false;
   }
-  const SysSocket socket = Sys_CreateStreamSocket(&error);
+  SysSocket socket = SYS_NO_SOCKET;
+  const int64_t deadline = NowMs() + kConnectTimeoutMs;
+  for (size_t i = 0; i < addresses.size() && socket == SYS_NO_SOCKET; ++i) {
+    const int64_t leftMs = deadline - NowMs();
+    if (i > 0 && (leftMs <= 0 || IsStopRequested())) break;
+    // An equal share of the time left, so that a silent address leaves some to those behind it.
+    const int64_t shareMs = leftMs / int64_t(addresses.size() - i);
+    // A socket whose connect failed cannot be used again: each address gets a new one. A failure
+    // to make it lies on this side and would meet the other addresses too.
+    socket = MakeOutgoingSocket(localAddress);
+    if (socket == SYS_NO_SOCKET) return false;
+    if (!Sys_ConnectSocket(socket, addresses[i], port, shareMs > 0 ? int(shareMs) : 1, &error)) {
+      Sys_CloseSocket(socket);
+      socket = SYS_NO_SOCKET;
+    }
+  }
   if (socket == SYS_NO_SOCKET) {
-    CConsole::print(1, "NET: socket() failed with error %d", error);
-    return false;
-  }
-  // SendMessage holds SocketLock while it sends, so this time-out also bounds how long CloseSocket
-  // or Release can wait for the lock.
-  bool ok = Sys_SetSendTimeout(socket, kSendTimeoutMs, &error);
-  if (!ok) CConsole::print(1, "NET: setsockopt() failed: %d", error);
-  // Port 0 leaves the choice of the outgoing port to the system; only the address is fixed.
-  if (ok && localAddress != 0) {
-    ok = Sys_BindSocket(socket, localAddress, 0, false, &error);
-    if (!ok) CConsole::print(1, "NET: bind() failed with error %d", error);
-  }
-  if (ok) {
-    ok = Sys_ConnectSocket(socket, addresses[0], port, kConnectTimeoutMs, &error);
-    if (!ok) {
-      if (Sys_IsConnectionRefused(error))
-        CConsole::print(1, "NET: connect() failed: Computer %s is down or not responding", host);
-      else
-        CConsole::print(1, "NET: connect() failed (error %d): computer %s.", error, host);
-    }
-  }
-  if (!ok) {
-    Sys_CloseSocket(socket);
+    if (Sys_IsConnectionRefused(error))
+      CConsole::print(1, "NET: connect() failed: Computer %s is down or not responding", host);
+    else
+      CConsole::print(1, "NET: connect() failed (error %d): computer %s.", error, host);
     return false;
   }
   // The new socket replaces a previous one under the lock, so a sender sees either the old or the
